Very large earnings break the vault. When the multiplier pushes an amount past what a float can hold, the stored entry becomes infinite. The save then contains a null, and the next load refuses the whole list, ordinary entries included. Collecting a total beyond the range of int also reports an undefined number to the EarnMoney task.

Oversized amounts and totals should stop at the largest value their type can hold, both in play and when saved or loaded, and an amount that is not a number should count as zero. Ordinary amounts must keep their present values, and the save format must not change.

The vault does plain float arithmetic on money and never asks whether the result still fits. `Increase` pushes `multiplier * amount` straight into `currentMoneyList`, `GetTotalMoneyValue` adds the entries in a float, and `Collect` casts that sum to int for the task system. Each of these steps has an upper limit. In a game where profits are multiplied, the int limit of about 2.1 billion is the one a player reaches first.

The int cast is the most immediate fault. Take three entries of 1000000000 each. The sum is 3000000000, which a float holds exactly, but `static_cast<int>(total)` on that value is undefined behaviour in C++. On x86-64 it commonly yields -2147483648, so the "EarnMoney" task would receive a large negative step for a very good collection. With the new code the same total reports 2147483647, while `settings.value` still carries the full 3000000000 to the flying money.

The float limit is further away but does more damage. With a multiplier of 2 and an amount of 2e38, the product is 4e38, and the largest float is about 3.4028235e38, so the stored entry becomes infinity. Nothing goes wrong visibly at that moment, because the count still rises and the listeners still run. The trouble starts when the vault is saved.

JSON has no way to write infinity, and nlohmann writes a non-finite number as `null`. A vault holding 30, infinity and 12 therefore saves its list as `[30.0,null,12.0]`. On the way back, the reader returns `std::nullopt` for the whole record as soon as one entry is not a number, so the 30 and the 12 are lost together with the entry that overflowed. Under the new code the middle entry is stored as the largest float and saved as `3.4028235e+38`, and all three entries load again.

I could relax the reader instead, either by skipping a `null` or by treating it as a huge amount. I don't want either. The comment in the reader says that a shortened list is never returned, and that is a sound rule: a damaged record should not pass as a smaller vault. The cause is that the vault produces a value its own format can't express, so the value has to be fixed before it is written. A record that already contains `null` is still refused.

The same rule is needed in several places, so I put it in one small value type, `BoundedAmount`, in the file's anonymous namespace. Its constructor takes a double and narrows it to a float inside the finite range. `operator+=` narrows again after each addition, and `WholeUnits` gives the int for the task. A separate check at every site would be shorter at first, but the sites would have to agree on what happens to infinity and to NaN, and that is easy to get wrong in one of them.

`ShortestDecimal` becomes a member of that type with the same body as the free function, since it is the third conversion an amount goes through. The buffer size, the `to_chars` call and the `from_chars` call stay the same, so 3.8 is still written as 3.8. Its input is now always finite, which is the property the writer needs.

The constructor takes a double because of the reader. `entry.get<float>()` narrows inside the library, and a saved number such as 1e300 is already infinite by the time the vault sees it. Reading it as a double lets the comparison with the limits happen first, and only a value that fits is cast. The largest float also depends on this: its shortest decimal form, 3.4028235e+38, is slightly greater as a double than the float it stands for. The clamp brings it back to exactly that float, so a capped entry survives any number of saves and loads.

NaN needs its own branch, because `std::clamp` compares and every comparison with NaN is false, so NaN would pass straight through. It can arise from a multiplier of zero and an infinite amount. I turn it into zero. The entry still takes its place in the list, which matters because the length of the list is the fill level, but it adds nothing to the payout. Dropping the entry would leave the vault one short after a service that did take place.

The sum needs a limit of its own even when each entry is finite. Two entries of 2e38 are both valid floats, yet they add up to infinity today, and `Collect` would hand that to the money popper. With the new code the total stops at the largest float. I also wrap each entry as it is read from the list, because `currentMoneyList` is a public field and could be filled without going through `Increase`. The writer does the same for the same reason.

I considered adding the entries in a double and narrowing once at the end, but that can change ordinary totals in their last digit when the float additions round. `operator+=` therefore adds two floats, as the present loop does, and only then applies the limits. For amounts within range the widening to double and back loses nothing, so entries of 1.5 and 2.25 still give 3.75, and a total of 12.7 still adds 12 to the task.

Capping does mean that money beyond the limit disappears, and I accept that. A float near its maximum can't represent a small addition anyway, and the alternative is a value that spoils every later sum. Moving to a wider type would touch the public fields, the callbacks and the `PopSettings` value, which is far more than this problem calls for.

One thing remains to be checked outside the vault. The task system probably adds the reported step to a running int count. A step of 2147483647 on top of existing progress could overflow there unless the system limits its own sum. Totals just below the int range can already cause that today, so it is not a new kind of input, but it deserves a look in the task system itself.

Tests should pin the limits and the values just inside them. With a multiplier of 2 and an amount of 2e38, the total should equal the largest float, and the saved text should load into a second vault with the same total. Two entries of 2e38 should give a finite total, and a collection of 3000000000 should report 2147483647 to the task. A NaN amount should raise the count by one and leave the total unchanged. A list of ordinary values such as 3.8 and 30 should save to the same text as now.

@@ -2,7 +2,9 @@
  * Stores earnings as a list of amounts, whose length is the fill level and whose sum is the
  * payout. Adding, popping, collecting and raising the capacity each notify listeners, who redraw
  * from the count. Collecting needs a full vault and ends by emptying it. Saving writes the list as
- * JSON, and loading swaps it in only after the whole text has been read.
+ * JSON, and loading swaps it in only after the whole text has been read. Amounts and their sum stop
+ * at the largest float instead of becoming infinite, since JSON cannot express an infinity and a
+ * record containing one could not be loaded again.
  */
 #include "economy/vault/Vault.h"
 
@@ -11,27 +13,74 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
 namespace {
 
-// Written the shortest way that reads back as the same float ("3.8", not "3.7999999523").
-double ShortestDecimal(float value) {
-    char buffer[32];
-    // to_chars writes no terminating zero, so the returned pointer marks where the reading below
-    // has to stop.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    double shortest = value;
-    std::from_chars(buffer, written.ptr, shortest);
-    return shortest;
-}
+// An amount of money that is always a finite float. Whatever lies beyond the range of float is held
+// at its largest value, so storing, adding up, saving and loading never see an infinity or a NaN.
+// Amounts inside the range get exactly what float arithmetic gives.
+class BoundedAmount {
+public:
+    BoundedAmount() = default;
+
+    // Takes a double, so that a saved number too large for a float is compared with the limits
+    // before it is narrowed.
+    explicit BoundedAmount(double value) : value_(Narrow(value)) {}
+
+    BoundedAmount& operator+=(BoundedAmount other) {
+        // Added as floats and only then limited. Both sides are finite, so the sum may overflow to
+        // an infinity but is never NaN.
+        value_ = Narrow(value_ + other.value_);
+        return *this;
+    }
+
+    float Value() const { return value_; }
+
+    // The amount without its fraction, held to the range of int: 12.7 gives 12, and 3000000000
+    // gives 2147483647. A plain cast is undefined for a value outside that range.
+    int WholeUnits() const {
+        // A double holds both limits exactly; a float would round the upper one up to 2147483648.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<double>(value_, lowest, highest));
+    }
+
+    // Written the shortest way that reads back as the same float ("3.8", not "3.7999999523").
+    double ShortestDecimal() const {
+        char buffer[32];
+        // to_chars writes no terminating zero, so the returned pointer marks where the reading
+        // below has to stop.
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value_);
+        double shortest = value_;
+        std::from_chars(buffer, written.ptr, shortest);
+        return shortest;
+    }
+
+private:
+    static float Narrow(double value) {
+        // clamp would let NaN through, because every comparison with it is false. An amount that is
+        // not a number is worth nothing.
+        if (std::isnan(value)) {
+            return 0.0F;
+        }
+        constexpr double limit = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(value, -limit, limit));
+    }
+
+    float value_ = 0.0F;
+};
 
 std::string WriteVaultData(const VaultData& data) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (const float entry : data.currentMoneyList) {
-        entries.push_back(ShortestDecimal(entry));
+        // A number that is not finite would be written as null, which the reading below refuses.
+        entries.push_back(BoundedAmount(entry).ShortestDecimal());
     }
     nlohmann::ordered_json record;
     record["currentMoneyList"] = std::move(entries);
@@ -53,7 +102,9 @@
             // never returned.
             return std::nullopt;
         }
-        data.currentMoneyList.push_back(entry.get<float>());
+        // Read as a double: the largest float is saved as 3.4028235e+38, which is slightly more
+        // than that float and has to be brought back to it.
+        data.currentMoneyList.push_back(BoundedAmount(entry.get<double>()).Value());
     }
     return data;
 }
@@ -66,7 +117,9 @@
     }
     // The multiplier is applied on entry, so changing it later leaves stored amounts alone. With
     // capacity 3, the third call reports a count of 3 and then full, and a fourth is dropped.
-    currentMoneyList.push_back(multiplier * amount);
+    // A product too large for a float is stored as the largest one.
+    const BoundedAmount earned(multiplier * amount);
+    currentMoneyList.push_back(earned.Value());
     OnVaultIncreased.Invoke(GetCurrentCount());
     if (GetCurrentCount() >= currentMaxCount) {
         OnVaultFulled.Invoke();
@@ -84,9 +137,11 @@
     settings.value = total;
     settings.source = transform().position();
     MoneyPopper::Spawn("Money", settings);
-    // The cast drops the fraction: a total of 12.7 adds 12 to the task, while the flying money
-    // keeps 12.7.
-    MultiMiniTaskSystem::Instance()->IncreaseStep("EarnMoney", static_cast<int>(total));
+    // The task counts whole units: a total of 12.7 adds 12 to it, while the flying money keeps
+    // 12.7. A total above the range of int adds the largest int, and the flying money still
+    // carries all of it.
+    const int earnedUnits = BoundedAmount(total).WholeUnits();
+    MultiMiniTaskSystem::Instance()->IncreaseStep("EarnMoney", earnedUnits);
     OnVaultCollected.Invoke(total);
     Reset();
 }
@@ -121,11 +176,13 @@
 }
 
 float Vault::GetTotalMoneyValue() const {
-    float total = 0.0F;
+    // Finite entries can still add up to more than a float holds, so the sum is limited as well.
+    BoundedAmount total;
     for (const float entry : currentMoneyList) {
-        total += entry;
-    }
-    return total;
+        // The list is a public field, so an entry need not have come through Increase.
+        total += BoundedAmount(entry);
+    }
+    return total.Value();
 }
 
 // At or above capacity: a vault restored from a save made with a higher capacity holds more entries than
